NarrowText can read a caller's text without copying it when that text is already valid UTF-8 in a UTF-8 encoding, but none of the tests here exercise that path. A mistake there could silently copy large bodies, or pass Latin-1 text through unconverted. Please extend the tests to pin down when the caller's string is borrowed and when it is converted, including invalid bytes, embedded NULs, and a text object made before the environment changed. Also check that bytes which happen to form valid UTF-8 are still read as Latin-1 under a Latin-1 locale.

NarrowText offers two ways to read: `read`, which takes the string by value, and `readBorrowing`, which refers to the caller's string when it can and converts otherwise. The present checks on reading all go through `read`. Nothing here would fail if `readBorrowing` always made a copy, or if it borrowed text that needed converting.

Those two mistakes differ in kind. An unnecessary copy yields the right text and only wastes memory on a large body, so comparing contents can never reveal it. Borrowing too eagerly yields wrong text, but only for certain inputs. The tests therefore need to check both where the result lives and what it contains.

For the first, `UnicodeText::utf8()` returns a reference to the borrowed string itself when there is one, and to its own storage otherwise. Comparing the address of that reference with the address of the caller's string tells the two cases apart. I put that comparison in a small helper, `Borrows`, so that each check states its intent. Comparing `data()` pointers would also work for longer strings, but identity of the string object is the more direct expression of what the class promises.

The input that matters most for content is one that is valid UTF-8 while the system's encoding is Latin-1. Take the bytes of `kEAcute`, 0xC3 and 0xA9. In Latin-1 they are two characters, U+00C3 and U+00A9, and their UTF-8 form is the four bytes C3 83 C2 A9. The present Latin-1 check reads only `"caf\xE9"`, whose last byte is not valid UTF-8 on its own. An implementation that tried UTF-8 first and fell back to Latin-1 would still give `"caf"` followed by `kEAcute`, and would pass. With `kEAcute` as input, that same implementation would return the two bytes unchanged, whereas the new check expects the four-byte result, which I name `kEAcuteAsLatin1`. I want this check on `read` as well, because the weakness is the same there.

Under `LC_ALL=C` the existing expectations already show that the system text is read as UTF-8: `"caf" + kEAcute` comes back unchanged and a lone 0xE9 becomes U+FFFD. So that environment is the right one for the borrowing cases. I check plain ASCII and a text with a two-byte and a three-byte character, because an implementation that borrowed only ASCII would look correct on most JSON bodies and still copy the rest.

Invalid input in the same environment has to be converted. For `"caf\xE9, "` followed by `kEAcute`, the result should be `"caf"`, then `kFffd`, then the comma, the space and the intact `kEAcute`. Putting the bad byte in the middle shows that the text after it survives, which the present check with 0xE9 at the end does not show. The comma right after the escape also keeps the hexadecimal escape from swallowing a following letter. The result must not be borrowed here, since the caller's string is not valid Unicode.

The embedded NUL deserves its own check on the borrowing path. The nine-byte `withNul` string is valid UTF-8, so it should be borrowed whole. The address check alone implies the whole length, because the result is then the caller's own string object. Treating the text as a C string anywhere on the way would mean building a shorter string, and the check would fail.

The test for keeping the encoding makes its `text` under Latin-1 and then switches the environment to `C`. That is a good place to ask `readBorrowing` about `"caf" + kEAcute`. If it looked the encoding up again, it would see UTF-8 and hand back those five bytes. With the encoding it was made with, it must return `"caf"` followed by `kEAcuteAsLatin1`, seven bytes in all. The existing assertions on `read` and `write` in that test stay as they are.

Lifetimes need some care, since a borrowed result must not outlive its source. Each string passed to `readBorrowing` is therefore a named local or constant that lives as long as the result, not a temporary. I do not check whether ASCII text is borrowed under Latin-1: the documented contract says it is converted, but the bytes would be the same either way, so a test on it would fix a detail with no effect on the text. `UnicodeText` is named directly by the helper, so its header is included directly too.

@@ -7,6 +7,7 @@
 
 #include "EnvironmentOverride.h"
 #include "LocaleSupport.h"
+#include "platform/UnicodeText.h"
 #include "platform/Utf8.h"
 
 namespace varnholt::http {
@@ -19,6 +20,13 @@
 const std::string kEAcute = "\xC3\xA9";
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kFffd = "\xEF\xBF\xBD";
+// What the two bytes of kEAcute are when each is a Latin-1 character.
+const std::string kEAcuteAsLatin1 = "\xC3\x83\xC2\xA9";
+
+// Whether text refers to the caller's own string instead of a copy.
+bool Borrows(const platform::UnicodeText& text, const std::string& narrow) {
+  return &text.utf8() == &narrow;
+}
 
 TEST(NarrowTextTest, ReadsTheSystemEncoding) {
   const auto& latin1 = GetLatin1Locale();
@@ -26,6 +34,8 @@
     const EnvironmentOverride environment(
         {{"LOCPATH", latin1.path.c_str()}, {"LC_ALL", latin1.name.c_str()}});
     EXPECT_EQ("caf" + kEAcute, NarrowText().read("caf\xE9").utf8());
+    // Bytes that happen to be valid UTF-8 are Latin-1 here all the same.
+    EXPECT_EQ(kEAcuteAsLatin1, NarrowText().read(kEAcute).utf8());
   }
   const EnvironmentOverride environment({{"LC_ALL", "C"}});
   EXPECT_EQ("caf" + kEAcute, NarrowText().read("caf" + kEAcute).utf8());
@@ -44,6 +54,8 @@
   }
   const EnvironmentOverride utf8({{"LC_ALL", "C"}});
   EXPECT_EQ("caf" + kEAcute, text->read("caf\xE9").utf8());
+  const std::string body = "caf" + kEAcute;
+  EXPECT_EQ("caf" + kEAcuteAsLatin1, text->readBorrowing(body).utf8());
   // The process never called setlocale, so the thread's encoding is the
   // system's too: the one of the environment when the text was made.
   EXPECT_EQ("caf\xE9", text->write(platform::DecodeUtf8("caf" + kEAcute)));
@@ -54,6 +66,35 @@
   const EnvironmentOverride environment({{"LC_ALL", "C"}});
   const std::string withNul("{\"a\":\"\0\"}", 9);
   EXPECT_EQ(withNul, NarrowText().read(withNul).utf8());
+  EXPECT_TRUE(Borrows(NarrowText().readBorrowing(withNul), withNul));
+}
+
+TEST(NarrowTextBorrowTest, BorrowsValidUtf8InAUtf8Encoding) {
+  const EnvironmentOverride environment({{"LC_ALL", "C"}});
+  const std::string ascii = "{\"a\":1}";
+  const std::string accented = "caf" + kEAcute + kEuro;
+  EXPECT_TRUE(Borrows(NarrowText().readBorrowing(ascii), ascii));
+  EXPECT_TRUE(Borrows(NarrowText().readBorrowing(accented), accented));
+}
+
+TEST(NarrowTextBorrowTest, ConvertsInvalidUtf8) {
+  const EnvironmentOverride environment({{"LC_ALL", "C"}});
+  const std::string body = "caf\xE9, " + kEAcute;
+  const platform::UnicodeText result = NarrowText().readBorrowing(body);
+  EXPECT_FALSE(Borrows(result, body));
+  EXPECT_EQ("caf" + kFffd + ", " + kEAcute, result.utf8());
+}
+
+// Being valid UTF-8 is not enough to be borrowed: the encoding must be
+// UTF-8 too.
+TEST(NarrowTextBorrowTest, ConvertsFromAnotherEncoding) {
+  const auto& latin1 = GetLatin1Locale();
+  const EnvironmentOverride environment(
+      {{"LOCPATH", latin1.path.c_str()}, {"LC_ALL", latin1.name.c_str()}});
+  const std::string body = "caf" + kEAcute;
+  const platform::UnicodeText result = NarrowText().readBorrowing(body);
+  EXPECT_FALSE(Borrows(result, body));
+  EXPECT_EQ("caf" + kEAcuteAsLatin1, result.utf8());
 }
 
 TEST(NarrowTextWriteTest, WritesTheThreadEncodingWithoutBestFit) {
